When a check in the CSV window tests fails, the output often hides the cause. A register that could not be set up, a CSV file that was never written, or a register that cannot be read back shows up as a wrong count, a bare false or an empty message. Failures of the temporary folders, the register setup, the CSV files on disk, the number of message boxes and the final read of the refused register should name their cause, and broken setup should end the test there. No existing expectation may be weakened.

The two import and export tests check the right outcomes, but several of their failures say little about the cause. QVERIFY(FileBytes(csv).startsWith("\xEF\xBB\xBF")) reports only that the expression is false. QCOMPARE(answers.texts.size(), 2) reports two numbers and leaves out the texts already collected. The QVERIFY2 calls that print answers.Joined() print an empty string when no box appeared at all, which is the case where the reader most needs a hint.

The setup has a second weakness. RegisterFolder opens its table and adds people with QVERIFY inside its constructor and helpers, and a failing QVERIFY returns only from the function it stands in. The test slot therefore carries on with a closed or half-filled register, opens dialogs on it and produces further failures that are only consequences. WriteFile has the same property: if the CSV cannot be written, the slot still asks the import to read it.

The final check of the refused import is the most misleading one. AllRecords() turns an unreadable register into an empty vector, so QCOMPARE(target.table.AllRecords().size(), size_t(1)) would report 0 against 1, exactly as if the import had deleted the record. ReadAllRecords takes a why argument and returns nullopt in that situation, so the test can separate the two cases.

For the setup I want one private helper, SetupProblem, which takes a RegisterFolder and the number of people it should hold and returns a sentence, or an empty string when all is well. It looks at the temporary folder, then at whether the table is writable, then at the stored records, because each step depends on the one before. When the count is wrong it adds the messages that the folder's RecordingSink holds, since a refused post probably leaves its reason there. I could ask QTest::currentTestFailed() after each constructor instead. That would stop the slot, but it would add no explanation, and the explanation is the purpose here.

A second helper, Shown, describes the message boxes that a DialogAnswers closed. With the texts A and B it gives "2 message boxes: A|B", and with none it gives "no message box was shown". I keep both helpers in this class, because the shared fixture serves other tests and their output does not have to change. Joined() also has to stay as it is, because the refused test searches it for the expected text.

Take an import that stops after one error box with the text E. Under the present lines, the size comparison says that the actual value is 1 and the expected value is 2, and E is lost. With the new check the condition is still that the size equals 2, but the failure prints "1 message boxes: E". The plural is clumsy for one box, which I accept in a diagnostic. The guard still stands before texts[0] and texts[1] are indexed, so a short list ends the slot before an index runs past its end.

Now take an export that shows its message but leaves no file. FileBytes returns an empty array, and the present check gives only a false startsWith. I read the bytes once into written and check first that they are not empty, with the path in the message. The byte-order mark is then checked separately, and a failure prints the first three bytes in hexadecimal. A file that starts with the letters abc would report "the file begins with 61 62 63", which tells the reader at once that the mark is missing rather than the file.

In the refused test I compare FileBytes(csv) with bytes directly after WriteFile. A file that was cut short on disk could otherwise be refused for a reason that has nothing to do with the row being tested, and the truncated case makes such a confusion easy. When the expected text is absent, the message now carries both that text and the description of the boxes. At the end the slot requires that the records can be read, that there is exactly one, and that its name is still 甲. The name check follows from the setup and from the fact that every question is answered no, and it also catches a record that was replaced rather than added.

In initTestCase I check cwd_.isValid() before entering the folder. An invalid QTemporaryDir has no usable path, so setCurrent would fail for a secondary reason, whereas errorString() gives the primary one. If the folder exists but cannot be entered, the message names its path. The comment about the small, quiet folder stays beside the call that it explains.

All existing conditions remain: the count of exported records in the message, the byte-order mark, the two boxes, the expected text and the single record. What should be pinned down is therefore mostly how a failure reads, and that cannot be asserted from inside these same slots. The new conditions, namely a valid folder, a writable register with the named people, an exact CSV on disk and the unchanged name, are all things that the present expectations already rely on, so they should hold wherever the tests pass today.

@@ -20,7 +20,9 @@
         // Qt's own file dialogs are used instead of the platform's, so the export's save dialog
         // runs inside this process where the test can drive it.
         QApplication::setAttribute(Qt::AA_DontUseNativeDialogs);
-        QVERIFY(QDir::setCurrent(cwd_.path()));  // the save dialog opens on a small, quiet folder
+        QVERIFY2(cwd_.isValid(), qPrintable(cwd_.errorString()));
+        QVERIFY2(QDir::setCurrent(cwd_.path()),  // the save dialog opens on a small, quiet folder
+                 qPrintable(QStringLiteral("cannot enter %1").arg(cwd_.path())));
     }
 
     void exportThenImportIntoAnotherRegister() {
@@ -29,15 +31,25 @@
         // one as already present.
         RegisterFolder source({QStringLiteral("山田, \"花子\"～"), QStringLiteral("見本太郎")});
         RegisterFolder target({QStringLiteral("見本太郎")});
+        // A failed check inside RegisterFolder does not end this slot, so it is asked for here.
+        const QString sourceProblem = SetupProblem(source, 2);
+        QVERIFY2(sourceProblem.isEmpty(), qPrintable(sourceProblem));
+        const QString targetProblem = SetupProblem(target, 1);
+        QVERIFY2(targetProblem.isEmpty(), qPrintable(targetProblem));
         QWidget parent;
         const QString csv = source.FilePath("out.csv");
         {
             DialogAnswers answers(true, csv);
             ExportRegisterCsvDialog(&parent, source.table);  // through the file dialog
             // The export's message must count both source records.
-            QVERIFY2(answers.texts.value(0).contains(QStringLiteral("2 件")), qPrintable(answers.Joined()));
+            QVERIFY2(answers.texts.value(0).contains(QStringLiteral("2 件")), qPrintable(Shown(answers)));
         }
-        QVERIFY(FileBytes(csv).startsWith("\xEF\xBB\xBF"));
+        // A file that is not there is told apart from one without the byte-order mark.
+        const QByteArray written = FileBytes(csv);
+        QVERIFY2(!written.isEmpty(), qPrintable(QStringLiteral("%1 is empty or cannot be read").arg(csv)));
+        const QString firstBytes = QString::fromLatin1(written.left(3).toHex(' '));
+        QVERIFY2(written.startsWith("\xEF\xBB\xBF"),
+                 qPrintable(QStringLiteral("the file begins with %1").arg(firstBytes)));
 
         int resets = 0;
         // Counts recordsReset signals, so the test sees that the table told its views to reload
@@ -48,7 +60,7 @@
             ImportRegisterCsvDialog(&parent, target.table, csv);
             // Two messages are expected: the confirmation before the import (one to add, one
             // already there) and the summary after it.
-            QCOMPARE(answers.texts.size(), 2);
+            QVERIFY2(answers.texts.size() == 2, qPrintable(Shown(answers)));
             QVERIFY2(answers.texts[0].contains(QStringLiteral("1 件を名簿に加えます。同じ人物がすでにある 1 件")),
                      qPrintable(answers.texts[0]));
             QVERIFY2(answers.texts[1].contains(QStringLiteral("1 件を読み込みました")), qPrintable(answers.texts[1]));
@@ -78,17 +90,48 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QString, expected);
         RegisterFolder target({QStringLiteral("甲")});
+        const QString targetProblem = SetupProblem(target, 1);
+        QVERIFY2(targetProblem.isEmpty(), qPrintable(targetProblem));
         const QString csv = target.FilePath("in.csv");
         WriteFile(csv, bytes);
+        // A file cut short on the disk could be refused for a reason that is not the row's own.
+        QCOMPARE(FileBytes(csv), bytes);
         QWidget parent;
         // Every question is answered no, so even the valid file must leave the single record 甲.
         DialogAnswers answers(false, csv);
         ImportRegisterCsvDialog(&parent, target.table, csv);
-        QVERIFY2(answers.Joined().contains(expected), qPrintable(answers.Joined()));
-        QCOMPARE(target.table.AllRecords().size(), size_t(1));
+        QVERIFY2(answers.Joined().contains(expected),
+                 qPrintable(QStringLiteral("expected \"%1\"; %2").arg(expected, Shown(answers))));
+        // AllRecords() would give an unreadable register as an empty one; this says why instead.
+        QString why;
+        const auto records = target.table.ReadAllRecords(&why);
+        QVERIFY2(records.has_value(), qPrintable(QStringLiteral("the register cannot be read: %1").arg(why)));
+        QCOMPARE(records->size(), size_t(1));
+        QCOMPARE(records->front()[kFieldName], QStringLiteral("甲"));
     }
 
 private:
+    // Why the folder's register is not a writable one with that many people stored; empty when it
+    // is.
+    static QString SetupProblem(const RegisterFolder& folder, int people) {
+        if (!folder.dir.isValid()) return QStringLiteral("no temporary folder: %1").arg(folder.dir.errorString());
+        if (!folder.table.IsWritable())
+            return QStringLiteral("the register is not writable: %1").arg(folder.table.Unavailability());
+        QString why;
+        const auto records = folder.table.ReadAllRecords(&why);
+        if (!records) return QStringLiteral("the register cannot be read: %1").arg(why);
+        if (int(records->size()) == people) return {};
+        return QStringLiteral("%1 records stored, %2 expected; the register said: %3")
+            .arg(QString::number(records->size()), QString::number(people),
+                 folder.sink.messages.join(QLatin1Char('|')));
+    }
+
+    // The message boxes closed so far, for a failure's text; says so when there was none.
+    static QString Shown(const DialogAnswers& answers) {
+        if (answers.texts.isEmpty()) return QStringLiteral("no message box was shown");
+        return QStringLiteral("%1 message boxes: %2").arg(QString::number(answers.texts.size()), answers.Joined());
+    }
+
     // A temporary folder made current in initTestCase; it lasts as long as the test object.
     QTemporaryDir cwd_;
 };
